The interactive dialog of the Veskaro denoise plug-in asks for a preset, a strength and two shares, but shows nothing of their effect. The user has to press OK, look at the result, undo and try again. Show the filtered drawable inside the dialog and refresh it whenever one of the four settings changes, so that the values can be judged before anything is written to the image. If GEGL lacks the operation, say so before the dialog opens instead of after OK. The parameters that scripts pass stay as they are.

At present ask() builds a dialog that holds only a table with the preset combo box and three scales. Each widget writes into the global choice and has no other effect. The first time choice reaches the GEGL operation is in filter(), which runs after OK and merges the shadow buffer into the drawable. A user who moves strength from 1.0 to 1.5 therefore sees a number change and nothing else.

That matters more here than in most filters, because good values depend on the picture. Strength runs from 0.5 to 1.5 and the two shares from 0 to 1, and how much detail survives can only be judged by looking. What is missing is a preview that goes through the same operation with the same settings as the final run.

libgimpui already has the widget for this. gimp_drawable_preview_new_from_drawable_id gives a scrollable view of a drawable with its own checkbox to switch the preview off, and it emits "invalidated" when its content has to be drawn again. I prefer it to filtering the real drawable while the dialog is open, since that would need an undo on Cancel. With the preview widget, nothing is written to the image until filter() runs.

The preview must not drift away from the final result, so both should build their graph in one place. Today filter() creates the source node and the denoise node itself and passes the four properties when it creates the latter. I move this into makeChain, which links a gegl:buffer-source to the denoise node, and applyChoice, which sets the properties from choice. filter() then only adds its gegl:write-buffer sink behind the same chain.

Keeping applyChoice apart from makeChain also lets the dialog hold one chain for as long as it is open. When a setting changes, drawPreview sets the properties on the existing node and does not build a new graph. Noise is measured over the whole drawable, so the source must remain the full drawable buffer even though the preview shows only a part of it. Feeding the operation just the visible rectangle would probably give a different noise estimate, and so a preview that misleads.

drawPreview asks the widget for its position and size, has gegl_node_blit render that rectangle at scale 1.0, and hands the bytes to gimp_preview_draw_buffer. The widget expects 8-bit pixels in the channel layout of the drawable, whatever precision the image has. I therefore choose among four babl formats by whether the drawable is RGB and whether it has alpha. For a visible area of 200 by 200 pixels, an RGB drawable without alpha gives a stride of 600 bytes and a buffer of 120000 bytes, while one with alpha gives 800 and 160000. The final run is untouched by this conversion, because it still writes to the shadow buffer.

The order of the signal handlers matters. In addScale the handler that stores the value in choice is connected first and gimp_preview_invalidate second, so choice is already current when the preview is redrawn. The combo box gets the same treatment: gimp_int_combo_box_connect comes first, and the "changed" connection to the preview follows it. Moving strength from 1.0 to 1.5 then stores 1.5 as before and also leads to a redraw with 1.5, and switching from preset 0 to preset 1 does the same for the preset.

The preview needs GEGL while the dialog is open, yet execute() calls gegl_init and checks gegl_has_operation only after ask() has returned. Both have to come before the dialog. This has a visible consequence that I welcome: without veskaro:denoise the user now gets the message and GIMP_PDB_EXECUTION_ERROR at once, where today the dialog opens first and the message appears only after OK. In that situation Cancel used to return GIMP_PDB_CANCEL, and now there is no dialog left to cancel.

Non-interactive calls keep their behaviour. readArguments still runs first, so a strength of 2.0 still gives GIMP_PDB_CALLING_ERROR before GEGL is started, and the parameter list does not change. I do not add a setting for the preview to the procedure, because a script has no use for one and a longer list could break existing calls. A run with the last values also skips the dialog as it does now, since only GIMP_RUN_INTERACTIVE reaches ask().

Lifetimes need some care. The source node keeps its own reference to the input buffer, so makeChain can release its reference once the node exists, and unreferencing the graph frees the rest. In ask() I destroy the dialog before I release the graph, so that no redraw can reach a node that is already gone. The chain itself is a local variable of ask(), which outlives the dialog and can therefore safely be passed to the signal handler by address.

In the layout, the preview goes above the table and takes the extra space when the dialog is enlarged, while the table keeps its natural height. What remains uncertain is speed: I do not know how long the operation takes on a large drawable with the slower presets, and the redraw runs in the dialog's own thread. If it proves sluggish, the widget's checkbox already lets the user turn the preview off, so I add no second control for that.

This needs a check by hand inside GIMP. I would open the dialog on RGB and grayscale layers, each with and without alpha, and on an image with more than 8 bits per channel, to confirm that colours and row alignment are right. Then I would change each of the four settings and see the preview follow, press Cancel and find the layer unchanged, and press OK and compare the result with the preview. A scripted call with valid values should give the same pixels as before, and an interactive run without the operation installed should show the message and no dialog.

@@ -3,6 +3,8 @@
 #include <gegl.h>
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,63 @@
   gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Enhance");
 }
 
-GtkObject* addScale(GtkWidget* table, int row, const char* label, gdouble least, gdouble most, gdouble* value) {
+// The whole drawable, and the operation that reads it. The graph owns both nodes.
+struct Chain {
+  gint32 drawable;
+  GeglNode* graph;
+  GeglNode* denoise;
+};
+
+Chain makeChain(gint32 drawable) {
+  GeglBuffer* input = gimp_drawable_get_buffer(drawable);
+  GeglNode* graph = gegl_node_new();
+  GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", input, nullptr);
+  GeglNode* denoise = gegl_node_new_child(graph, "operation", kOperation, nullptr);
+  gegl_node_link(source, denoise);
+  g_object_unref(input);
+  return {drawable, graph, denoise};
+}
+
+void applyChoice(GeglNode* denoise) {
+  gegl_node_set(denoise, "preset", choice.preset, "strength", choice.strength, "luminance", choice.luminance, "colour",
+                choice.colour, nullptr);
+}
+
+// The preview takes 8 bits a channel, with the channels of the drawable.
+void drawPreview(GimpPreview* preview, const Chain* chain) {
+  GeglRectangle shown;
+  gimp_preview_get_position(preview, &shown.x, &shown.y);
+  gimp_preview_get_size(preview, &shown.width, &shown.height);
+  const bool hasAlpha = gimp_drawable_has_alpha(chain->drawable);
+  const Babl* format = gimp_drawable_is_rgb(chain->drawable) ? babl_format(hasAlpha ? "R'G'B'A u8" : "R'G'B' u8")
+                                                             : babl_format(hasAlpha ? "Y'A u8" : "Y' u8");
+  const gint stride = shown.width * babl_format_get_bytes_per_pixel(format);
+  std::vector<guchar> pixels(static_cast<gsize>(stride) * shown.height);
+  applyChoice(chain->denoise);
+  gegl_node_blit(chain->denoise, 1.0, &shown, format, pixels.data(), stride, GEGL_BLIT_DEFAULT);
+  gimp_preview_draw_buffer(preview, pixels.data(), stride);
+}
+
+// The value is stored before the preview is drawn again: handlers run in the order in which they are connected.
+GtkObject* addScale(GtkWidget* table, int row, const char* label, gdouble least, gdouble most, gdouble* value,
+                    GtkWidget* preview) {
   GtkObject* scale = gimp_scale_entry_new(GTK_TABLE(table), 0, row, label, 200, 5, *value, least, most, 0.01, 0.1, 2,
                                           TRUE, 0, 0, nullptr, nullptr);
   g_signal_connect(scale, "value-changed", G_CALLBACK(gimp_double_adjustment_update), value);
+  g_signal_connect_swapped(scale, "value-changed", G_CALLBACK(gimp_preview_invalidate), preview);
   return scale;
 }
 
 // False when the user thinks better of it.
-bool ask() {
+bool ask(gint32 drawable) {
   gimp_ui_init("veskaro-denoise", FALSE);
   GtkWidget* dialog =
       gimp_dialog_new("Veskaro Noise Reduction", "veskaro-denoise", nullptr, GtkDialogFlags(0), gimp_standard_help_func,
                       kProcedure, "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+  Chain chain = makeChain(drawable);
+  GtkWidget* preview = gimp_drawable_preview_new_from_drawable_id(drawable);
+  gtk_container_set_border_width(GTK_CONTAINER(preview), 12);
+  g_signal_connect(preview, "invalidated", G_CALLBACK(drawPreview), &chain);
   GtkWidget* table = gtk_table_new(4, 3, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
   gtk_table_set_row_spacings(GTK_TABLE(table), 6);
@@ -54,36 +100,35 @@
   gimp_int_combo_box_connect(GIMP_INT_COMBO_BOX(presets), choice.preset, G_CALLBACK(gimp_int_combo_box_get_active),
                              &choice.preset);
   gimp_table_attach_aligned(GTK_TABLE(table), 0, 0, "_Preset:", 0.0, 0.5, presets, 2, FALSE);
-  addScale(table, 1, "_Strength:", 0.5, 1.5, &choice.strength);
-  addScale(table, 2, "_Luminance:", 0.0, 1.0, &choice.luminance);
-  addScale(table, 3, "_Colour:", 0.0, 1.0, &choice.colour);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), table, TRUE, TRUE, 0);
+  g_signal_connect_swapped(presets, "changed", G_CALLBACK(gimp_preview_invalidate), preview);
+  addScale(table, 1, "_Strength:", 0.5, 1.5, &choice.strength, preview);
+  addScale(table, 2, "_Luminance:", 0.0, 1.0, &choice.luminance, preview);
+  addScale(table, 3, "_Colour:", 0.0, 1.0, &choice.colour, preview);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), preview, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), table, FALSE, FALSE, 0);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_widget_show_all(dialog);
   const bool isGo = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
   gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(presets), &choice.preset);
   gtk_widget_destroy(dialog);
+  g_object_unref(chain.graph);
   return isGo;
 }
 
 // Noise is measured over the whole drawable; pixels are made where something is selected.
 void filter(gint32 drawable, const GeglRectangle& selected) {
-  GeglBuffer* input = gimp_drawable_get_buffer(drawable);
+  const Chain chain = makeChain(drawable);
+  applyChoice(chain.denoise);
   GeglBuffer* output = gimp_drawable_get_shadow_buffer(drawable);
-  GeglNode* graph = gegl_node_new();
-  GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", input, nullptr);
-  GeglNode* denoise =
-      gegl_node_new_child(graph, "operation", kOperation, "preset", choice.preset, "strength", choice.strength,
-                          "luminance", choice.luminance, "colour", choice.colour, nullptr);
-  GeglNode* sink = gegl_node_new_child(graph, "operation", "gegl:write-buffer", "buffer", output, nullptr);
-  gegl_node_link_many(source, denoise, sink, nullptr);
+  GeglNode* sink = gegl_node_new_child(chain.graph, "operation", "gegl:write-buffer", "buffer", output, nullptr);
+  gegl_node_link(chain.denoise, sink);
   GeglProcessor* processor = gegl_node_new_processor(sink, &selected);
   gimp_progress_init("Veskaro Noise Reduction");
   for (gdouble done = 0.0; gegl_processor_work(processor, &done);) gimp_progress_update(done);
   g_object_unref(processor);
-  g_object_unref(graph);
+  g_object_unref(chain.graph);
   g_object_unref(output);
-  g_object_unref(input);
   gimp_drawable_merge_shadow(drawable, TRUE);
   gimp_drawable_update(drawable, selected.x, selected.y, selected.width, selected.height);
   gimp_displays_flush();
@@ -102,7 +147,6 @@
   const auto mode = static_cast<GimpRunMode>(parameters[0].data.d_int32);
   if (mode == GIMP_RUN_NONINTERACTIVE && !readArguments(count, parameters)) return GIMP_PDB_CALLING_ERROR;
   if (mode != GIMP_RUN_NONINTERACTIVE) gimp_get_data(kProcedure, &choice);
-  if (mode == GIMP_RUN_INTERACTIVE && !ask()) return GIMP_PDB_CANCEL;
   gegl_init(nullptr, nullptr);
   if (!gegl_has_operation(kOperation)) {
     g_message("GEGL does not find the operation %s", kOperation);
@@ -110,6 +154,7 @@
   }
   GeglRectangle selected;
   const gint32 drawable = parameters[2].data.d_drawable;
+  if (mode == GIMP_RUN_INTERACTIVE && !ask(drawable)) return GIMP_PDB_CANCEL;
   if (gimp_drawable_mask_intersect(drawable, &selected.x, &selected.y, &selected.width, &selected.height)) {
     filter(drawable, selected);
   }
